The preview pictures show the baked skins in only a few of their states. Most toolbar buttons appear in a single state, no window in the background has its close button hovered, the scroll thumbs have one length and one position, and the progress bar is always half full. A wrong offset in any other state goes unseen until someone meets it in the game. The preview command should also produce a picture, enlarged, with every toolbar button in all three states, all four close-button looks, and scroll thumbs and progress bars at their extremes. The existing preview pictures should stay as they are.

The previews exist so that a wrong offset or an ugly seam shows at once, and the opening comment says so. That promise holds only for the pieces that actually get drawn. When I go through what WritePreviews puts on the mock field, a good part of the baked art is either missing or drawn in just one way.

The toolbar is the clearest case. The loop over k draws 22 faces and picks one row for each: the hot row for faces 3 and 21, the disabled row for faces 1 and 12, and the normal row for the rest. With 22 faces and three rows there are 66 cells in the toolbar skin, and the field shows 22 of them. If the hot picture of face 5 is drawn one column off, the field cannot reveal it.

The windows have a similar gap. The three MockWindow calls pass active and hoverClose as false and 0, true and 1, and true and 0. The fourth combination, a window that is not current with its close button hovered, is absent. Since the close button depends on both values, one of its looks is not previewed at all.

The scroll bars are frozen too. MockWindow sets tx to L + 60 and tw to 70, and ty to T + 50 and th to 40. The thumb therefore floats somewhere inside its track and does not touch a button at either end. The places where a cutting mistake is most likely to show are a short thumb, where the caps almost meet, and a thumb that lies right against the scroll buttons.

The progress panel has the same limitation. It draws the empty bar over P - 70 columns and the full bar over half of that. With P at 260 this is 190 and 95. An empty bar, a nearly empty one and a completely full one, whose right cap has to cover the right cap of the empty bar exactly, are not shown.

I could squeeze more states into the field itself, but it is meant to look like a real game in progress, and 66 toolbar cells do not fit that picture. It would also change an image that the developer may compare with an earlier one. A separate sheet is better: it is laid out by state, and the field keeps its present contents. I call it preview-states.png, next to preview-field.png and preview-small.png.

The sheet must cut the skins by the same code as the field, otherwise it could be right while the field is wrong. So the inline drawing in WritePreviews moves into helpers that both pictures call. MockToolbarStrip draws the strip at a given y and width, MockToolbarFace draws one face from one row, and MockProgress draws a panel of a given width with a given filled length. The source rectangles stay the same numbers, because the aim is to show the existing cuts and not to change them.

For the scroll bars I replace the bool parameter of MockWindow with a pointer to a small Thumbs struct. A null pointer means no bars, so the existing tests on bars keep their meaning without being touched. The positions count from the start of each track, which is L + 21 across and T + 39 down. Counting from the track makes "at the start" simply 0, where an offset from the window's corner would need the size of the caption and the buttons every time.

The field has to come out the same, so I check its values. kFieldThumbs holds 39, 70, 11 and 40. That gives tx = L + 21 + 39 = L + 60 with tw = 70, and ty = T + 39 + 11 = T + 50 with th = 40, which are exactly the present numbers. For the toolbar, y is 0 and the width is the scene's width, so face 3 still lands at x 124 and y 2. MockProgress receives 30, 510, 260 and 95, which matches the present panel and its half-length bar.

On the new sheet the windows are 200 by 150. Taking away the 4-pixel borders, the 22-row caption, the two scroll buttons and the corner piece, with every scroll part 17 pixels thick, leaves a track of 141 columns and one of 73 rows. One window has thumbs 20 long at offset 0. The next has thumbs 20 long at offsets 121 and 53, which end exactly where the tracks end. The third has thumbs that fill both tracks, and the fourth has no bars. These four windows also carry the four combinations of active and hoverClose.

There is a lower limit to respect. A thumb is made of caps of 8 and 9 pixels, so its stretched middle is the length minus 17, and a length below 17 would ask for a negative size. I use 20, which leaves a middle of 3 pixels, and I write the limit down beside the struct. The progress bar has caps of 10 on each side, so its middle is the width minus 20. The shortest filled bar on the sheet is 30 columns, where the 10-column middle is drawn at its natural size, and a length of 0 skips the filled bar altogether.

The sheet's panels are 210 wide, because the middle tiles advance in steps of 10 and the panel width should be a multiple of 10. The empty bar is then 140 columns, and the filled lengths are 0, 30, 70 and 140. At 140 both bars cover the same columns, so any rim of the empty bar that peeks out from under the full one is visible.

The sheet is saved at twice its size through the same scaled call that the small parts use, so pixels stay sharp blocks. A factor of 2 turns 900 by 410 into 1800 by 410 times 2, that is 820 rows, which still fits a large screen reasonably well, whereas a factor of 4 would be unwieldy. A failed save follows the existing pattern: ok turns false and the remaining images are still written. The comment about ok speaks of a second image, so it has to be reworded for three.

The preview command turns the result of WritePreviews into its exit status and passes three paths. Neither the signature nor the meaning of the result changes, and no further input file is needed, so the only thing a user notices is one more picture in the output directory. A test, if one is wanted, should pin that preview-field.png has the same pixels as before, that preview-states.png is 1800 by 820, and that the call returns false when the new sheet cannot be saved. Whether the seams look right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,8 @@
 // Previews for the developer: a mock play field assembled from the baked
 // files by the same cutting rules the game uses (caps, stretched middles,
 // button faces by state), so a wrong offset or an ugly seam shows at once.
+// A states sheet adds what the field shows only in part: every toolbar face
+// in each row, every close button, thumbs and progress bars at their extremes.
 // Not part of the build's outputs.
 #include <cstdio>
 
@@ -16,10 +18,24 @@
 // middles of frames, bars and tracks are made.
 void Blit(QPainter& p, const QImage& skin, QRect src, QRect dst) { p.drawImage(dst, skin, src); }
 
+// The toolbar skin holds this many button faces side by side, in three rows:
+// normal, hot and disabled.
+constexpr int kToolbarFaces = 22;
+
+// The scroll thumbs of a window, in pixels: x and y count from the start of
+// the horizontal and the vertical track, w and h are the thumbs' lengths. The
+// caps take 17 pixels, so no length may be smaller.
+struct Thumbs {
+  int x, w, y, h;
+};
+
+// Thumbs somewhere inside their tracks, for the mock field.
+constexpr Thumbs kFieldThumbs{39, 70, 11, 40};
+
 // A pocket or thumbnail window by the frame rules: 22-row caption, 4-pixel
-// border, close button at the top right, optional scroll bars.
+// border, close button at the top right, and scroll bars unless bars is null.
 void MockWindow(QPainter& p, const QImage& skin, const QImage& bkg, QRect outer, bool active,
-                const QString& title, bool bars, int hoverClose) {
+                const QString& title, const Thumbs* bars, int hoverClose) {
   // b is the x of the frame block in the window skin: 1 for the other windows' frame, 103 for the
   // current window's.
   const int b = active ? 103 : 1;
@@ -64,9 +80,9 @@
   Blit(p, skin, QRect(211, 1, 17, 17), QRect(L + 4, by, 17, 17));
   Blit(p, skin, QRect(231, 21, 17, 17), QRect(bx - 17, by, 17, 17));
   Blit(p, skin, QRect(296, 1, 1, 17), QRect(L + 21, by, bx - 17 - (L + 21), 17));
-  // A fixed thumb 70 pixels wide: 8 left columns, column 219 stretched over 53 columns, and the
-  // last 9 columns, so it covers tx..tx+69.
-  const int tx = L + 60, tw = 70;
+  // The track starts at L + 21. The thumb is 8 left columns, column 219 stretched over tw - 17
+  // columns, and the last 9 columns, so it covers tx..tx+tw-1.
+  const int tx = L + 21 + bars->x, tw = bars->w;
   Blit(p, skin, QRect(211, 41, 8, 17), QRect(tx, by, 8, 17));
   Blit(p, skin, QRect(219, 41, 1, 17), QRect(tx + 8, by, tw - 17, 17));
   Blit(p, skin, QRect(219, 41, 9, 17), QRect(tx + tw - 9, by, 9, 17));
@@ -75,11 +91,46 @@
   // Skin row 21 of the track strip is stretched from just below the up button (T + 22..T + 38) to
   // just above the down button at by - 17.
   Blit(p, skin, QRect(276, 21, 17, 1), QRect(bx, T + 39, 17, by - 17 - (T + 39)));
-  const int ty = T + 50, th = 40;
+  const int ty = T + 39 + bars->y, th = bars->h;
   Blit(p, skin, QRect(231, 101, 17, 8), QRect(bx, ty, 17, 8));
   Blit(p, skin, QRect(231, 109, 17, 1), QRect(bx, ty + 8, 17, th - 17));
   Blit(p, skin, QRect(231, 109, 17, 9), QRect(bx, ty + th - 9, 17, 9));
   Blit(p, skin, QRect(276, 1, 17, 17), QRect(bx, by, 17, 17));
+}
+
+// The empty toolbar strip with its top at y, across a canvas of the given width.
+void MockToolbarStrip(QPainter& p, const QImage& skin, int y, int width) {
+  Blit(p, skin, QRect(308, 115, 10, 35), QRect(0, y, 10, 35));
+  // Tiles repeat 50 wide from x 10. The last one may run past the canvas and is clipped, and the
+  // right end is drawn afterwards over the last 10 columns.
+  for (int x = 10; x < width; x += 50) Blit(p, skin, QRect(318, 115, 50, 35), QRect(x, y, 50, 35));
+  Blit(p, skin, QRect(368, 115, 10, 35), QRect(width - 10, y, 10, 35));
+}
+
+// Button face k from the given row of the toolbar skin, on a strip with its top at y.
+void MockToolbarFace(QPainter& p, const QImage& toolbar, int k, int row, int y) {
+  // Columns 19 and 20 are narrow and show 25 columns.
+  const int w = k == 19 || k == 20 ? 25 : 29;
+  Blit(p, toolbar, QRect(k * 30 + 1, row * 30 + 1, w, 29), QRect(4 + k * 40, y + 2, w, 29));
+}
+
+// A progress panel P wide (a multiple of 10) with its top left at (px, py). The bar is P - 70
+// long and filled over its first `full` columns: 0 for an empty bar, otherwise at least 20.
+void MockProgress(QPainter& p, const QImage& skin, int px, int py, int P, int full) {
+  Blit(p, skin, QRect(308, 1, 10, 100), QRect(px, py, 10, 100));
+  // Middle tiles fill the panel from x 10 up to the 10 columns left for the right end.
+  for (int x = 10; x < P - 10; x += 10) Blit(p, skin, QRect(318, 1, 10, 100), QRect(px + x, py, 10, 100));
+  Blit(p, skin, QRect(328, 1, 10, 100), QRect(px + P - 10, py, 10, 100));
+  // Bar pieces sit at panel row 56, as DrawBar expects. Skin y 1 holds the full bar and y 22 the
+  // empty one; the middle piece is stretched over width - 20.
+  auto bar = [&](int y0, int width) {
+    Blit(p, skin, QRect(340, y0, 10, 20), QRect(px + 35, py + 56, 10, 20));
+    Blit(p, skin, QRect(350, y0, 10, 20), QRect(px + 45, py + 56, width - 20, 20));
+    Blit(p, skin, QRect(360, y0, 10, 20), QRect(px + 35 + width - 10, py + 56, 10, 20));
+  };
+  bar(22, P - 70);
+  // The full bar is drawn over the empty one, which runs the whole length.
+  if (full > 0) bar(1, full);
 }
 
 // The glass: four corners, the lens with its one-pixel rim, the buttons.
@@ -124,6 +175,29 @@
   return out;
 }
 
+// The states sheet: the toolbar once per row of its skin, a window for each close-button face,
+// and progress panels from empty to full.
+QImage MockStates(const QImage& skin, const QImage& toolbar, const QImage& bkg) {
+  QImage sheet = NewCanvas(900, 410, QColor(0x98, 0x98, 0x98));
+  QPainter p(&sheet);
+  for (int row = 0; row < 3; ++row) {
+    MockToolbarStrip(p, skin, row * 45, sheet.width());
+    for (int k = 0; k < kToolbarFaces; ++k) MockToolbarFace(p, toolbar, k, row, row * 45);
+  }
+  // A 200 x 150 window has tracks of 141 columns and 73 rows: short thumbs at either end of
+  // them, then thumbs that fill them.
+  const Thumbs first{0, 20, 0, 20}, last{121, 20, 53, 20}, whole{0, 141, 0, 73};
+  MockWindow(p, skin, bkg, QRect(10, 140, 200, 150), false, "Other", &first, 0);
+  MockWindow(p, skin, bkg, QRect(230, 140, 200, 150), false, "Other, hot", &last, 1);
+  MockWindow(p, skin, bkg, QRect(450, 140, 200, 150), true, "Current", &whole, 0);
+  MockWindow(p, skin, bkg, QRect(670, 140, 200, 150), true, "Current, hot", nullptr, 1);
+  // The bar of a 210-wide panel is 140 long.
+  const int fills[] = {0, 30, 70, 140};
+  for (int k = 0; k < 4; ++k) MockProgress(p, skin, 10 + 220 * k, 300, 210, fills[k]);
+  p.end();
+  return sheet;
+}
+
 bool Load(QImage& img, const QString& path) {
   if (img.load(path)) return true;
   std::fprintf(stderr, "varlo-bake-art: cannot read %s\n", qPrintable(path));
@@ -144,23 +218,17 @@
 
   QImage scene = NewCanvas(1100, 700, QColor(0x98, 0x98, 0x98));
   QPainter p(&scene);
-  // Toolbar: strip tiles, then button faces in a row (some hot, some off).
-  Blit(p, skin, QRect(308, 115, 10, 35), QRect(0, 0, 10, 35));
-  // Tiles repeat 50 wide from x 10. The last one runs past the canvas and is clipped, and the
-  // right end is drawn afterwards over columns 1090..1099.
-  for (int x = 10; x < scene.width(); x += 50) Blit(p, skin, QRect(318, 115, 50, 35), QRect(x, 0, 50, 35));
-  Blit(p, skin, QRect(368, 115, 10, 35), QRect(scene.width() - 10, 0, 10, 35));
-  for (int k = 0; k < 22; ++k) {
-    // Faces 3 and 21 use the hot row, faces 1 and 12 the disabled row; columns 19 and 20 are
-    // narrow and show 25 columns.
+  // Toolbar: the strip, then button faces in a row (some hot, some off).
+  MockToolbarStrip(p, skin, 0, scene.width());
+  for (int k = 0; k < kToolbarFaces; ++k) {
+    // Faces 3 and 21 use the hot row, faces 1 and 12 the disabled row.
     const int row = k == 3 || k == 21 ? 1 : (k == 1 || k == 12) ? 2 : 0;
-    const int w = k == 19 || k == 20 ? 25 : 29;
-    Blit(p, toolbar, QRect(k * 30 + 1, row * 30 + 1, w, 29), QRect(4 + k * 40, 2, w, 29));
+    MockToolbarFace(p, toolbar, k, row, 0);
   }
   p.drawImage(QRect(0, 35, 1100, 665), wood, QRect(0, 0, 1100, 665));
-  MockWindow(p, skin, stucco, QRect(30, 80, 300, 220), false, "Pocket 1 (3)", true, 0);
-  MockWindow(p, skin, stucco, QRect(360, 80, 260, 200), true, "Pocket 2 (12)", false, 1);
-  MockWindow(p, skin, wood, QRect(30, 330, 200, 150), true, "Thumbnail", false, 0);
+  MockWindow(p, skin, stucco, QRect(30, 80, 300, 220), false, "Pocket 1 (3)", &kFieldThumbs, 0);
+  MockWindow(p, skin, stucco, QRect(360, 80, 260, 200), true, "Pocket 2 (12)", nullptr, 1);
+  MockWindow(p, skin, wood, QRect(30, 330, 200, 150), true, "Thumbnail", nullptr, 0);
   // Each copy is taken when its call runs, so the second lens magnifies a scene that already
   // contains the first glass.
   MockGlass(p, glass, scene.copy(), QRect(660, 60, 240, 240));
@@ -170,24 +238,10 @@
   p.drawImage(300 - 14, 560 - 33, weight);
   const QImage keyed = Keyed(star);
   for (int k = 0; k < 5; ++k) p.drawImage(QPoint(260 + 30 * k, 620), keyed, QRect(24 * k, 0, 23, 23));
-  // Progress panel with a bar half full.
-  const int P = 260, px = 30, py = 510;
-  Blit(p, skin, QRect(308, 1, 10, 100), QRect(px, py, 10, 100));
-  // Middle tiles fill x 10..249 of the 260-wide panel, leaving 250..259 for the right end.
-  for (int x = 10; x < P - 10; x += 10) Blit(p, skin, QRect(318, 1, 10, 100), QRect(px + x, py, 10, 100));
-  Blit(p, skin, QRect(328, 1, 10, 100), QRect(px + P - 10, py, 10, 100));
-  // Bar pieces sit at panel row 56, as DrawBar expects. Skin y 1 holds the full bar and y 22 the
-  // empty one; the middle column is stretched over width - 20.
-  auto bar = [&](int y0, int width) {
-    Blit(p, skin, QRect(340, y0, 10, 20), QRect(px + 35, py + 56, 10, 20));
-    Blit(p, skin, QRect(350, y0, 10, 20), QRect(px + 45, py + 56, width - 20, 20));
-    Blit(p, skin, QRect(360, y0, 10, 20), QRect(px + 35 + width - 10, py + 56, 10, 20));
-  };
-  bar(22, P - 70);
-  // The half-length full bar is drawn over the empty one, which runs the whole length.
-  bar(1, (P - 70) / 2);
+  // Progress panel with its 190-column bar half full.
+  MockProgress(p, skin, 30, 510, 260, 95);
   p.end();
-  // ok keeps the first result, and the second image is still written when the first save fails.
+  // ok turns false when any save fails, and the images after a failed one are still written.
   bool ok = SaveRgbPng(scene, out + "/preview-field.png");
   // The small parts four times larger.
   QImage small = NewCanvas(260, 60, QColor(0x98, 0x98, 0x98));
@@ -199,6 +253,9 @@
   q.end();
   // QImage::scaled defaults to fast transformation, so every pixel becomes a sharp 4 x 4 block.
   ok = SaveRgbPng(small.scaled(small.size() * 4), out + "/preview-small.png") && ok;
+  // The states sheet two times larger, in the same sharp blocks.
+  const QImage states = MockStates(skin, toolbar, stucco);
+  ok = SaveRgbPng(states.scaled(states.size() * 2), out + "/preview-states.png") && ok;
   return ok;
 }
 
